Exporting a large map picture that is not already stored as RGB32 makes png_schreiben build a second complete copy of it, four bytes per pixel, before anything is written. For big exports that can double the memory needed or make the export fail outright. Encode such pictures without holding a full converted copy, and without any conversion where the stored pixels can be used as they are. The PNG must keep the same pixels and resolution. It is acceptable that, if memory runs out during conversion, part of the output has already been written when the function returns false.

The encoder needs one thing from the picture: for each row, the red, green and blue bytes of its pixels. Today it gets them by turning the whole picture into RGB32 up front, through convertToFormat, and then walking that image with constScanLine. Only a picture that already has Format_RGB32 escapes the conversion, because then rgb is a shallow copy of bild.

The cost of the conversion is a second image that lives until the function returns. Take a picture of 20000 by 10000 pixels in Format_ARGB32_Premultiplied, a common format for drawing with QPainter. The source holds 800,000,000 bytes, and the converted copy needs another 800,000,000. If that allocation fails, rgb is null and the export returns false, although the encoder looks at one row at a time and could have managed with far less.

The row loop already has the right shape for a smaller footprint. It fills zeile, hands it to deflate and never goes back to an earlier row. Nothing before the loop needs converted pixels either: the header needs the width and height, and the pHYs chunk needs dotsPerMeterX and dotsPerMeterY, all of which bild can answer itself. So the conversion can move to the point where a row is read.

I put that into a small struct, Zeilenleser, which holds a reference to the picture and fills a row of plain RGB bytes on request. The encoder then no longer cares how the pixels are stored. It asks for row y, gets the bytes behind the filter byte, and stops with false if the row cannot be supplied.

Three formats need no conversion at all. Format_RGB888 stores red, green and blue as consecutive bytes, which is exactly what a PNG row of this kind contains, so the row can be copied. Format_RGB32 and Format_ARGB32 are both read as QRgb values, and qRed, qGreen and qBlue ignore the alpha bits. For an ARGB32 pixel 0x80FF0000 the present lines convert to an opaque pixel and write FF 00 00; reading the pixel directly gives FF 00 00 as well. As far as I know, Qt's conversion from ARGB32 to RGB32 only sets the alpha bits, so the two agree, and a test is worth having for that.

The premultiplied format must not take that shortcut. Its colour channels are already scaled by alpha, so reading them directly would darken translucent pixels compared with what convertToFormat produces. It goes through Qt's conversion, as do indexed, monochrome, 16-bit and other formats. I prefer this default branch to writing my own decoding for each format, because Qt already knows colour tables and channel layouts and the results have to match today's.

For those formats the reader converts a strip of 64 rows at a time. It cuts the rows out with QImage::copy, which carries the colour table along with the pixels, and converts that piece to RGB32. Converting row by row would need even less memory but would create two temporary images for each row. With 64 rows, that overhead is spread out while the strip stays small. Wrapping the source memory in a QImage without copying is also possible, but then the colour table would have to be carried over by hand, which is easy to forget.

For the 20000 by 10000 example a converted strip takes 64 * 20000 * 4 = 5,120,000 bytes, and the cut-out piece before conversion takes the same. So the conversion needs roughly ten million bytes at its peak instead of 800 million. The rows fall into 157 strips: 156 full ones cover 9984 rows, and the last has 16, which is why the strip height is the minimum of streifen_hoehe and the rows that remain.

The reader remembers in anfang which row its strip begins with. For a premultiplied picture 100 rows high, row 0 loads a strip of 64 rows, and rows 1 to 63 are served from it. Row 64 lies outside, so a strip of 36 rows is loaded with anfang set to 64, and row 70 is then read as row 6 of that strip. The previous strip is released before the next is made, so two converted strips never exist together.

I convert from a named const image rather than calling convertToFormat directly on the temporary that copy returns. On a temporary, Qt may choose an overload that converts in place, and I would rather not depend on both paths rounding alike. The const image takes the same overload that the whole picture takes today, and the price is one small strip held a moment longer.

One difference can be noticed from outside. At present a failed conversion returns false before the device has received a single byte. Afterwards the strips are converted inside the row loop, so a failure there comes when the signature and the header chunk are already out. The declared contract says that false is returned when memory is short and that what was written so far stays, so this remains within it. A null picture is still refused on the first line, before any output.

The bytes given to deflate do not change. zeile keeps its size of three bytes per pixel plus one, and the filter byte in front is 0 because the vector is created filled with zeros and the reader writes only behind it. The calls that set next_in and avail_in for each row stay as they are. The resulting file should therefore be identical to today's for the same picture, and reading the resolution from bild gives the same numbers, since a format conversion carries them over.

The tests should pin down the pixels across formats. I would encode the same content as RGB32, ARGB32, ARGB32_Premultiplied, RGB888 and Indexed8, decode the result and compare it with bild.convertToFormat(QImage::Format_RGB32). The heights matter as much as the formats: 1, 64, 65 and 100 rows cover a single short strip, an exact strip, a strip with one row left over and a partial last one. Every row should have a different colour, so that a wrong offset into the strip shows up. Translucent pixels belong in the two alpha formats.

The existing checks should hold without adjustment. The tests already expect true for an ordinary picture, false for a null one and false for a device with too little room, and none of these outcomes depends on when the conversion happens. The caller in the export code passes the result straight on, so it has nothing to adapt.

@@ -1,7 +1,9 @@
 /*
- * Encodes a QImage as an 8-bit RGB PNG onto a QIODevice. png_schreiben converts the picture to
- * RGB32 and writes the signature, the IHDR chunk and, when a resolution is set, a pHYs chunk. It
- * then gives each row a leading filter byte and feeds it through a zlib deflate stream. The output
+ * Encodes a QImage as an 8-bit RGB PNG onto a QIODevice. png_schreiben writes the signature, the
+ * IHDR chunk and, when a resolution is set, a pHYs chunk. Zeilenleser then supplies the rows as
+ * red, green, blue; a format it cannot read directly is converted to RGB32 a strip at a time, so
+ * that no second copy of the whole picture is held. Each row gets a leading filter byte and goes
+ * through a zlib deflate stream. The output
  * buffer goes out as an IDAT chunk whenever it fills and once more at the end, followed by IEND.
  * chunk_schreiben frames every chunk with its big-endian length and CRC, and Deflater ends the
  * stream on every early return.
@@ -10,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -21,12 +24,27 @@
 // The compressed data goes out in chunks of at most this many bytes.
 constexpr std::size_t chunk_groesse = 1 << 16;
 
+// Pictures that need converting are converted this many rows at a time.
+constexpr int streifen_hoehe = 64;
+
 // PNG stores integers most significant byte first; 640 (0x280) becomes the bytes 00 00 02 80.
 void gross_endian(std::uint8_t* p, std::uint32_t v) {
     p[0] = static_cast<std::uint8_t>(v >> 24);
     p[1] = static_cast<std::uint8_t>(v >> 16);
     p[2] = static_cast<std::uint8_t>(v >> 8);
     p[3] = static_cast<std::uint8_t>(v);
+}
+
+// Red, green, blue of `breite` QRgb pixels, one byte each; the alpha bits are left out.
+void rgb_zeile(std::uint8_t* q, const uchar* daten, int breite) {
+    const auto* p = reinterpret_cast<const QRgb*>(daten);
+    for (int x = 0; x < breite; ++x) {
+        const QRgb c = p[x];
+        q[0] = static_cast<std::uint8_t>(qRed(c));
+        q[1] = static_cast<std::uint8_t>(qGreen(c));
+        q[2] = static_cast<std::uint8_t>(qBlue(c));
+        q += 3;
+    }
 }
 
 // One chunk: length, type, data and the CRC over type and data.
@@ -48,6 +66,48 @@
            ziel.write(reinterpret_cast<const char*>(ende), 4) == 4;
 }
 
+// Supplies the rows of a picture as red, green, blue bytes, without a converted copy of the whole.
+struct Zeilenleser {
+    const QImage& bild;
+    // The rows converted last, beginning with row `anfang` of the picture.
+    QImage streifen;
+    int anfang = 0;
+
+    explicit Zeilenleser(const QImage& b) : bild(b) {}
+
+    // Fills the three bytes per pixel of row y at q. False when there is no memory for a strip.
+    bool lesen(int y, std::uint8_t* q) {
+        switch (bild.format()) {
+        case QImage::Format_RGB888:
+            // Already laid out as the PNG wants it.
+            std::copy_n(bild.constScanLine(y), static_cast<std::size_t>(bild.width()) * 3, q);
+            return true;
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+            rgb_zeile(q, bild.constScanLine(y), bild.width());
+            return true;
+        default:
+            // Premultiplied colours, colour tables and the like are left to Qt.
+            if (!streifen_holen(y)) return false;
+            rgb_zeile(q, streifen.constScanLine(y - anfang), bild.width());
+            return true;
+        }
+    }
+
+    // Makes sure that the strip contains row y.
+    bool streifen_holen(int y) {
+        if (!streifen.isNull() && y >= anfang && y < anfang + streifen.height()) return true;
+        // Freed first, so that two converted strips are never held at once.
+        streifen = QImage();
+        const int n = std::min(streifen_hoehe, bild.height() - y);
+        const QImage teil = bild.copy(0, y, bild.width(), n);
+        // Either step yields a null image when it cannot allocate.
+        streifen = teil.convertToFormat(QImage::Format_RGB32);
+        anfang = y;
+        return !streifen.isNull();
+    }
+};
+
 // The deflate stream, freed however the writing ends.
 struct Deflater {
     z_stream z{};
@@ -66,11 +126,7 @@
 
 bool png_schreiben(QIODevice& ziel, const QImage& bild) {
     if (bild.isNull()) return false;
-    const QImage rgb =
-        bild.format() == QImage::Format_RGB32 ? bild : bild.convertToFormat(QImage::Format_RGB32);
-    // The conversion yields a null image when it cannot allocate the copy.
-    if (rgb.isNull()) return false;
-    const int breite = rgb.width(), hoehe = rgb.height();
+    const int breite = bild.width(), hoehe = bild.height();
     Deflater d;
     if (!d.bereit) return false;
 
@@ -85,15 +141,17 @@
     kopf[11] = 0; // adaptive filtering, each row saying its filter
     kopf[12] = 0; // not interlaced
     if (!chunk_schreiben(ziel, "IHDR", kopf, sizeof kopf)) return false;
-    if (rgb.dotsPerMeterX() > 0 || rgb.dotsPerMeterY() > 0) {
+    if (bild.dotsPerMeterX() > 0 || bild.dotsPerMeterY() > 0) {
         std::uint8_t phys[9];
-        gross_endian(phys, static_cast<std::uint32_t>(rgb.dotsPerMeterX()));
-        gross_endian(phys + 4, static_cast<std::uint32_t>(rgb.dotsPerMeterY()));
+        gross_endian(phys, static_cast<std::uint32_t>(bild.dotsPerMeterX()));
+        gross_endian(phys + 4, static_cast<std::uint32_t>(bild.dotsPerMeterY()));
         phys[8] = 1; // per metre
         if (!chunk_schreiben(ziel, "pHYs", phys, sizeof phys)) return false;
     }
 
-    // Each row: filter 0 (none), then red, green, blue of every pixel.
+    Zeilenleser quelle(bild);
+    // Each row: filter 0 (none), then red, green, blue of every pixel. The vector starts out zeroed
+    // and the rows are read in behind the first byte, so the filter stays 0.
     std::vector<std::uint8_t> zeile(static_cast<std::size_t>(breite) * 3 + 1);
     // Each time these 64 KiB fill up, they become one IDAT chunk.
     std::vector<std::uint8_t> aus(chunk_groesse);
@@ -112,16 +170,7 @@
     for (int y = 0; y <= hoehe; ++y) {
         const bool letzte = y == hoehe;
         if (!letzte) {
-            const auto* p = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-            std::uint8_t* q = zeile.data();
-            *q++ = 0;
-            for (int x = 0; x < breite; ++x) {
-                const QRgb c = p[x];
-                q[0] = static_cast<std::uint8_t>(qRed(c));
-                q[1] = static_cast<std::uint8_t>(qGreen(c));
-                q[2] = static_cast<std::uint8_t>(qBlue(c));
-                q += 3;
-            }
+            if (!quelle.lesen(y, zeile.data() + 1)) return false;
             d.z.next_in = zeile.data();
             d.z.avail_in = static_cast<uInt>(zeile.size());
         }
